When some checks in the ffprobe result tests fail, the output does not say enough to find the cause. The check that refuses text that is not JSON tries several inputs in one go, and a failure does not say which one was accepted. It also passes if the error gives no reason after the colon, and it never tries a complete object followed by stray text. The checks on where picture and sound start print only a rounded actual value, which can look correct. Failures should identify the input and show both times precisely.

The weak spots are in what these tests report when they fail. rejectsTextThatIsNotJson loops over three byte arrays in a single slot, and if one of them is parsed without an exception, the slot stops at QFAIL("accepted"). That word is the same for the empty text, for the plain error sentence and for the JSON cut short. Whoever reads the output has to step through the loop to learn which input got through, and the inputs after it are not tried at all.

The second weak spot is in the start time checks. They compare with an absolute tolerance of 1e-9 but describe a failure with QString::number at its default precision, which is six significant digits. The message is therefore much coarser than the check it explains, and it leaves out the expected value.

Two examples show this. Suppose the expected soundOffset is 0.478667 and the program returns 0.4786671. The check fails, since the difference is about 1e-7, yet today's message reads 0.478667, exactly the number one hoped for. With 15 significant digits the message becomes "actual 0.4786671, expected 0.478667". Likewise an offset of 95443.717678 seconds is printed today as 95443.7, and in the new form it appears with all its decimals.

I choose 15 digits because a decimal number of that many significant digits survives a round trip through a double. A larger precision such as 17 would print tails like 0.29999999999999999 for a plain 0.3 and make the message harder to read. For a value near 95443, 15 digits still leave ten decimals, which is finer than the tolerance. Switching to QCOMPARE is the other obvious route, but it compares doubles with a relative tolerance, so it would change what the checks accept. I keep both conditions as they stand and change only their description. Both checks need the same text, so a small function beside the other shared items builds it, and the comment at the top that lists what the slots share has to mention it.

For the rejection check I prefer a _data slot to pasting the input into the failure message. The opening comment already describes each check as a QTest pair with named rows, and this slot does not follow that. Pasting would also serve the empty input badly, because its message would end in nothing. With rows, Qt Test puts the row's name beside any failure, whether the text was accepted or refused in the wrong words, and a failing row no longer keeps the later ones from running.

The existing assertion pins only the start of the sentence, up to the colon and the space after it. A message that stopped there would pass, although it promises a reason and gives none. I therefore also require the message to be longer than that start. The wording of the reason stays free, because it most likely comes from Qt's JSON parser and may differ between Qt versions.

The three present inputs are all broken from the start or cut off, so none covers a complete object with something after it. I add a row with one video stream in a well-formed object, followed by the word "trailing". The object alone holds a video stream, so a reader that stopped at its closing brace would probably accept it. ProbeResult promises a StudioError when the text is not JSON, and Qt's parser reports garbage at the end of a document as an error, so I expect the same sentence here. That the engine passes this parser error on like the others is probable, and running the new row will confirm it.

The three old inputs stay byte for byte, as do the file name clip.mov and the sentence with its curly quotes. An exception of another type still escapes the catch and fails the row, as it does now. Nothing in the engine has to change, because this is about what the tests demand and how clearly they say what went wrong.

@@ -4,9 +4,9 @@
  * picture and sound. It also checks how PictureLength::end finds where the last picture ends from
  * a listing of times. Each check is a QTest pair: the `_data` slot adds named rows, and the slot
  * of the same name fetches one row at a time. It then builds or takes the JSON, parses it and
- * compares the fields. Slots share no state; only the `result` helper and the `unknown` text are
- * common to them. The rejection checks expect a StudioError whose message names the file passed
- * in.
+ * compares the fields. Slots share no state; only the `result` and `mismatch` helpers and the
+ * `unknown` text are common to them. The rejection checks expect a StudioError whose message names
+ * the file passed in.
  */
 #include "engine/media/PictureLength.h"
 #include "engine/media/ProbeResult.h"
@@ -38,6 +38,14 @@
 // The codec and audio codec text the rows expect when a stream gives no usable codec_name, or when
 // there is no audio stream at all.
 const QString unknown = QStringLiteral("unknown");
+
+// The message of a failed comparison of two times. It gives 15 significant digits, since the six
+// that QString::number writes by default hide differences that a tolerance of 1e-9 catches.
+QString mismatch(double actual, double expected)
+{
+    return QStringLiteral("actual %1, expected %2")
+        .arg(QString::number(actual, 'g', 15), QString::number(expected, 'g', 15));
+}
 
 } // namespace
 
@@ -540,10 +548,11 @@
                                          QString::fromLatin1(file))
                                     .toUtf8();
         const ProbeResult probed = ProbeResult::fromFFprobeJson(json, QStringLiteral("clip.mov"));
-        // An absolute tolerance of 1e-9 is used, and the actual value is printed when the check
-        // fails.
-        QVERIFY2(qAbs(probed.pictureStart - pictureStart) < 1e-9, qPrintable(QString::number(probed.pictureStart)));
-        QVERIFY2(qAbs(probed.soundOffset - soundOffset) < 1e-9, qPrintable(QString::number(probed.soundOffset)));
+        // An absolute tolerance of 1e-9 is used, and both values are printed when a check fails.
+        QVERIFY2(qAbs(probed.pictureStart - pictureStart) < 1e-9,
+                 qPrintable(mismatch(probed.pictureStart, pictureStart)));
+        QVERIFY2(qAbs(probed.soundOffset - soundOffset) < 1e-9,
+                 qPrintable(mismatch(probed.soundOffset, soundOffset)));
         QCOMPARE(probed.soundApartFromPicture(), apart);
         // Without sound there is nothing to place.
         ProbeResult silent = probed;
@@ -622,21 +631,28 @@
         }
     }
 
+    // Each text must be refused before any stream is looked at, even where a whole object with a
+    // video stream comes before the stray text.
+    void rejectsTextThatIsNotJson_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain error text") << QByteArray("Invalid data found when processing input");
+        QTest::newRow("cut short") << QByteArray("{\"streams\": [");
+        QTest::newRow("text after the object") << QByteArray(R"({"streams": [{"codec_type": "video"}]} trailing)");
+    }
     void rejectsTextThatIsNotJson()
     {
-        // The inputs are empty text, plain error text and JSON cut short. Each must be refused
-        // before any stream is looked at.
-        for (const QByteArray &text :
-             {QByteArray(), QByteArray("Invalid data found when processing input"), QByteArray("{\"streams\": [")}) {
-            try {
-                ProbeResult::fromFFprobeJson(text, QStringLiteral("clip.mov"));
-                QFAIL("accepted");
-            } catch (const StudioError &error) {
-                // Only the message's start is pinned, with curly quotes around the name; the
-                // parser's detail after the colon may vary.
-                QVERIFY2(error.message().startsWith(QStringLiteral("The details of “clip.mov” could not be read: ")),
-                         qPrintable(error.message()));
-            }
+        QFETCH(QByteArray, text);
+        // Only the message's start is pinned, with curly quotes around the name; the parser's
+        // detail after the colon may vary, but there must be one.
+        const QString start = QStringLiteral("The details of “clip.mov” could not be read: ");
+        try {
+            ProbeResult::fromFFprobeJson(text, QStringLiteral("clip.mov"));
+            QFAIL("accepted");
+        } catch (const StudioError &error) {
+            QVERIFY2(error.message().startsWith(start), qPrintable(error.message()));
+            QVERIFY2(error.message().size() > start.size(), "no reason after the colon");
         }
     }
 };
